The parameter file tests are meant to notice when reading a file overwrites the header words of a set, but they watch only the start word. A reader that changed the command or the argument would pass the round-trip and spelling tests, and the check for a sensor of class 3 looks at nothing but the power. In these three checks, a successful read should be shown to fill the fields from the file and to leave the start word, the command and the argument as they were. A failure should say which of them moved.

The header words never travel in a parameter file, so reading one has to leave them alone. The comment in Distinct says that this is what the tests guard: without different headers in the two sets, a reader that overwrote the header would go unnoticed. The code below that comment sets only startWord to 7. The command and the argument stay equal in both sets, so for these two words the comment describes exactly the hole that remains.

Differences adds a second weakness. It compares the three header words in one condition and reports a single name, "header", whichever of them differs. In the round-trip test the start words differ from the outset, 7 in one set and 85 in the other, because SetParameterDefaults gives the header words 85, 1 and 0. The name "header" is therefore expected in the result, and it looks the same whether one word differs or all three do.

Suppose the reader wrongly stored 2 in the command while reading the default file over the distinct set. Today the command goes from 1 to 2, Differences returns the one name "header", and the condition in WrittenSetsReadBackTheSame accepts that. The next check compares startWord, which is still 7, so the test passes. The spelling test accepts the same list and passes as well.

With distinct values in all three words, the start set holds 7, 8 and 9. The expected result is then the written fields under the header 7, 8, 9. The faulty reader leaves 2 where 8 is expected, Differences returns "command", and both tests fail with that name. A reader that put the default values 1 and 0 into the command and the argument would be reported as "command" and "argument". Today nothing could reveal that one, because both sets already hold those values.

It would be possible to add two assignments in Distinct and two more comparisons after the round trip. That would leave the spelling test with the same blind spot, because it accepts any header difference as the expected one. It would also keep the awkward pattern of tolerating a difference and then checking separately that it is the right one. I prefer to build the set that a correct read has to give, which is the fields of the file's set with the header of the start set, and to require that nothing differs from it. One comparison then covers the fields and the header with exact values.

The three words are needed in three places: where Distinct sets them, where Differences compares them, and where the expected set takes them over. A small table of names and member pointers keeps these places in step, and it follows the way kParaFields is already walked. The header words cannot simply join kParaFields, because that table describes what is stored in the file and belongs to the program. Differences keeps naming the fields first and the header words after them, now one name per word.

The values 7, 8 and 9 suit the purpose because none of them equals the default of any header word, so a reader that stores a default in the wrong word is noticed too. The start word keeps the 7 it has today. The fields in Distinct are untouched, so the round trip still writes the same values to the file.

The last check in NothingIsTakenBeforeASensorOfClassOneOrThreeIsIdentified belongs to the same gap. After a read with HWTYPE 3 it compares only power, so neither the header nor the other fields are examined there. According to its declaration, ReadParaFromFileI reads for class 3 just as for class 1, so the same expected set applies: the distinct fields under the default header. Only a comparison of the whole set shows that a read for this class is complete and leaves the header alone.

I also want failures to be readable. The present round-trip check prints the number of differences, and the spelling check compares two lists inside EXPECT_TRUE, which prints neither of them. Comparing the list from Differences with an empty one through EXPECT_EQ prints the names that moved. This matters more once the header words have names of their own.

The other callers of Differences compare sets that should be equal or differ in one named field, so the new names should not disturb them. The reader's declaration says that it takes the fields the file holds, and the header is never among them, so the sharper checks should hold with the program as it stands. What the tests should pin down is both directions of the round trip. Reading over the distinct set reveals a header reset to its defaults, and reading over the default set reveals any value that a file with distinct fields might bring in.

@@ -41,6 +41,17 @@
     "Para9 = 0\r\nPara10 = 0\r\nPara11 = 0\r\num-Slope = 1024\r\num-Offset = 32767\r\n"
     "\r\n";
 
+// The header words, which kParaFields leaves out, each with the name that Differences gives it.
+struct HeaderWord {
+    const char* name;
+    uint16_t ParameterSet::*word;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"startWord", &ParameterSet::startWord},
+    {"command", &ParameterSet::command},
+    {"argument", &ParameterSet::argument},
+};
+
 ParameterSet Defaults()
 {
     ParameterSet set{};
@@ -63,9 +74,12 @@
     // in int32_t.
     set.umSlope = -1;
     set.umOffset = INT32_MIN;
-    // The header words are not in kParaFields, so without this line the two sets would agree in
-    // their header and a reader that overwrote it would go unnoticed.
-    set.startWord = 7;
+    // The header words are not in kParaFields, so without this loop the two sets would agree in
+    // their header and a reader that overwrote one of its words could go unnoticed. The values
+    // 7, 8 and 9 are not the default of any header word.
+    uint16_t h = 7;
+    for (const HeaderWord& header : kHeaderWords)
+        set.*header.word = h++;
     return set;
 }
 
@@ -77,9 +91,19 @@
     for (const ParaField& f : kParaFields)
         if (f.u16 ? a.*f.u16 != b.*f.u16 : a.*f.i32 != b.*f.i32)
             out.emplace_back(f.key);
-    if (a.startWord != b.startWord || a.command != b.command || a.argument != b.argument)
-        out.emplace_back("header");
+    for (const HeaderWord& header : kHeaderWords)
+        if (a.*header.word != b.*header.word)
+            out.emplace_back(header.name);
     return out;
+}
+
+// The fields of one set under the header of another: what reading a file of `fields` over
+// `start` has to give, as the header words never travel in a file.
+ParameterSet WithHeaderOf(ParameterSet fields, const ParameterSet& start)
+{
+    for (const HeaderWord& header : kHeaderWords)
+        fields.*header.word = start.*header.word;
+    return fields;
 }
 
 class ParaFile : public ::testing::Test {
@@ -141,13 +165,11 @@
         SendParaToFileI(&written, path);
         // Starting from the opposite set means a field the reader skips keeps a wrong value and is
         // reported.
-        ParameterSet other = sets[1 - i];
-        const ParameterSet header = other;
+        const ParameterSet& start = sets[1 - i];
+        ParameterSet other = start;
         ReadParaFromFileI(&other, path);
-        std::vector<std::string> diff = Differences(other, written);
-        // the header words never travel in a file
-        EXPECT_TRUE(diff.empty() || diff == std::vector<std::string>{"header"}) << diff.size();
-        EXPECT_EQ(other.startWord, header.startWord);
+        // The two sets share no header word, so one taken from anywhere but start is named.
+        EXPECT_EQ(Differences(other, WithHeaderOf(written, start)), std::vector<std::string>{});
     }
     // The file still holds Distinct, written in the second pass.
     EXPECT_NE(Read().find("Power = 60000\r\n"), std::string::npos);
@@ -178,9 +200,11 @@
         "Power-Mode = 1\nPower = 500\n";
     for (const std::string& text : {lower, tight, loose, wide, reordered}) {
         SCOPED_TRACE(text);
-        // Loading over Distinct forces each field to come from the text; only the start word 7
-        // remains and yields "header".
-        EXPECT_TRUE(Differences(Load(text, Distinct()), Defaults()) == std::vector<std::string>{"header"});
+        // Loading over Distinct forces each field to come from the text; only the three header
+        // words of Distinct remain.
+        const ParameterSet start = Distinct();
+        EXPECT_EQ(Differences(Load(text, start), WithHeaderOf(Defaults(), start)),
+                  std::vector<std::string>{});
     }
 }
 
@@ -237,7 +261,8 @@
     HWTYPE = 3;
     ParameterSet set = Defaults();
     ReadParaFromFileI(&set, path);
-    EXPECT_EQ(set.power, Distinct().power);
+    // Class 3 takes the whole file, and the header stays that of the start set.
+    EXPECT_EQ(Differences(set, WithHeaderOf(distinct, Defaults())), std::vector<std::string>{});
 }
 
 TEST_F(ParaFile, MissingBinaryAndHugeFilesChangeNothing)
